The stored server list keeps more than the address and login. It also records how a server is reached, the certificate key or host key the user trusted, the Git branch and the confirmed web address. The test suite has no dedicated cases for these values, so a slip could silently turn an SFTP server into plain FTP or lose a trusted key. Please cover them for FTP, FTPS, SFTP and Git servers: saving and loading, the stored names of the four kinds, older lists without these values, two entries sharing a name, and updating just the trust values.

A server record carries more than a name, an address and a login. The program's own header describes Security, TrustedKey, HostKey, Branch and WebAddress as values in the server's sub-section, and a missing Security means FTP. The test slots cover saving, loading, order and the last server, but no slot is named for how a server is reached. I want the tests to pin these values down.

The risk is a quiet one. If a saved SFTP server loads with Security at its default, the entry still has its name, address and password, so it looks healthy in any check that compares just those. The user would then connect over plain FTP, or be asked again about a host key that was already accepted. A test has to set a non-default value before it can notice that such a value is lost.

The check on two entries called Twin shows the gap well. The later entry gets the address "later.example" and the password "pw", and the assertions look at the names, that address and that password. If the store kept those and dropped Security, the three assertions would still pass. The later entry never sets Security there, so a loss could not show up anyway.

I start with a helper, ConnectedServer, that takes a name and a TSecurity. It builds on Server, which the new cases can reuse for the ordinary fields, and adds the value that belongs to the kind: TrustedKey for FTPS, HostKey for SFTP, Branch for Git. I prefer this to extra defaulted parameters on Server, because calls with several empty arguments in a row are hard to read and easy to get wrong.

The helper gives every entry a WebAddress made from its URL with "pages/" appended. The two fields mean different things, since URL may be a guess while WebAddress is what the user confirmed. If the sample used the same text for both, a loader that filled one from the other would pass. With different texts, that mistake makes the comparison of whole entries fail.

The keys need a realistic shape without being anybody's real key. SampleKey takes a prefix and a fill character and appends the Base64 form of 32 equal bytes. For the SFTP entry this gives "SHA256:" followed by 44 characters, the last of which is an equals sign. That is useful in itself, because an equals sign also separates key and value in an INI file, so the store has to protect it.

The main new test saves one server of each of the four kinds and loads the list into a fresh TServerList. It compares the names first, so that a missing entry stops the test before any index is used. Then it compares whole entries rather than single fields, which also catches a value leaking from one kind into another, such as a HostKey turning up on the FTPS entry. I use QVERIFY2 with the server's name, because a bare failure inside a loop would not say which kind is broken.

A round trip alone is not enough, because a save and a load that agree on a wrong key name would still pass while older settings files became unreadable. So the test also reads the raw store. For the entry called Shell, it expects Security to be "SFTP" and HostKey to be the sample key. The FTPS entry and the Git entry get the same treatment with TrustedKey and Branch, and the FTP entry has its WebAddress checked. I do not assert a raw Security value for FTP, because a store that leaves out the default would be just as valid.

The words for the four kinds deserve a direct check as well. SecurityName and SecurityFromName are tested in both directions for "FTP", "FTPS", "SFTP" and "Git", and then an empty text and "Gopher" are expected to give TSecurity::FTP. TSecurity also has WebDAVS and WebDAV, but the description of the store names just the four words. I leave those two out rather than assert something that would be a guess.

Older lists need a case too, and the test that plants a store by hand already has the right material. Its servers a, b and c load without a Security value, so a loop over the loaded entries can require FTP, empty keys, an empty branch and an empty web address. For the server a, the present lines check that the address is "a.example". The new lines additionally require that nothing about its connection has been made up.

SaveServerTrust has a narrower contract than saving the list: it writes the two trust values into the stored record and leaves the rest alone. To test the second half, the record passed in must differ from the stored one in other fields. I copy the SFTP entry, give it a new HostKey, and also change UserName to "someone else" and Directory to "elsewhere". Reading Shell back must give the new HostKey with the old user name and directory.

The same test then updates the TrustedKey of the FTPS entry in the same way, because a routine that handled just one of the two values would otherwise pass. After that it reads Shell once more, so an update to one server that damages its neighbour is noticed, and it checks that the order of the names is unchanged. Without the deliberately altered user name and directory, an implementation that rewrites the whole record would be indistinguishable from a correct one.

For the Twin entries I keep the three existing assertions, since they give a clear message when the address or the password is wrong. The later entry additionally becomes an FTPS server with a TrustedKey, and a final comparison requires the loaded Twin to equal the third entry of the saved list. If the store kept Security from the first Twin, the address and password checks would still succeed and this comparison would fail.

One point still has to be checked by running the suite: the new entries have the password "pw", and comparing whole entries includes KeyringName. The test environment probably runs without a keyring, in which case the password comes back in Password and KeyringName stays empty. The introductory comment should also mention SaveServerTrust and the connection values, as it lists the calls these tests go through. No program code has to change, because every expectation comes from the documented behaviour of the store.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of upload servers is saved to and loaded from the per-user settings store, and
  * how passwords are scrambled on the way. Tests that touch the store open a TTestEnv. They go
- * through SaveServerList, LoadServerList, ReadServer, ServerNames and the last-server and scramble
- * calls, then inspect the result with a raw QSettings on the same scope. The layout they expect is
- * a WWWServers section holding one sub-section per server, an Order value and a LastServer value.
+ * through SaveServerList, LoadServerList, ReadServer, SaveServerTrust, ServerNames and the
+ * last-server and scramble calls, then inspect the result with a raw QSettings on the same scope.
+ * The layout they expect is a WWWServers section holding one sub-section per server, an Order value
+ * and a LastServer value. A sub-section also says how its server is reached, which key the user
+ * trusted, which branch is published to and where the pages are seen on the web.
  * The helpers build sample entries and pull out name lists, so assertions can compare whole
  * entries or just their order.
  */
@@ -33,6 +35,27 @@
     return s;
 }
 
+// Builds a key of the usual shape: `prefix` and the Base64 form of 32 bytes, all equal to `fill`.
+QString SampleKey(const QString& prefix, char fill) {
+    return prefix + QString::fromLatin1(QByteArray(32, fill).toBase64());
+}
+
+// Builds an entry reached by `security`, with the value that belongs to that kind: the trusted
+// certificate key for FTPS, the host key for SFTP, the branch for Git. The web address differs from
+// URL, so a mix-up of the two shows.
+std::unique_ptr<tWWWServerType> ConnectedServer(const QString& name, TSecurity security) {
+    auto s = Server(name, "pw");
+    s->Security = security;
+    s->WebAddress = s->URL + "pages/";
+    if (security == TSecurity::FTPS) s->TrustedKey = SampleKey("sha256//", 'c');
+    if (security == TSecurity::SFTP) s->HostKey = SampleKey("SHA256:", 'h');
+    if (security == TSecurity::Git) {
+        s->Address = "https://" + s->Address + "/site.git";
+        s->Branch = "site/pages";
+    }
+    return s;
+}
+
 // Collects the names in list order, so a comparison checks order as well as membership.
 QStringList Names(const TServerList& list) {
     QStringList names;
@@ -50,6 +73,9 @@
     Q_OBJECT
 private slots:
     void allSixFieldsSurviveSaveAndLoad();
+    void connectionFieldsSurviveSaveAndLoad();
+    void securityNamesAreThoseOfTheStore();
+    void savingTrustLeavesTheRestAlone();
     void orderSurvivesSaveAndFreshLoad();
     void listWithoutOrderLoadsInStoreOrder();
     void lastServerIsKeptWhenItsServerGoes();
@@ -102,6 +128,68 @@
     QCOMPARE(ReadServer("Nobody"), tWWWServerType());
 }
 
+// Saves one server of each kind. Whole entries are compared, so a value that is lost or that turns
+// up at the wrong server fails the check.
+void TestServerList::connectionFieldsSurviveSaveAndLoad() {
+    TTestEnv env;
+    TServerList list;
+    list.push_back(ConnectedServer("Open", TSecurity::FTP));
+    list.push_back(ConnectedServer("Certificate", TSecurity::FTPS));
+    list.push_back(ConnectedServer("Shell", TSecurity::SFTP));
+    list.push_back(ConnectedServer("Repository", TSecurity::Git));
+    SaveServerList(list);
+    TServerList loaded;
+    LoadServerList(loaded);
+    QCOMPARE(Names(loaded), Names(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        QVERIFY2(*loaded[i] == *list[i], qPrintable(list[i]->Name));
+    // The keys and words in the store, which lists already saved rely on.
+    QSettings raw = Raw();
+    QCOMPARE(raw.value("WWWServers/Open/WebAddress").toString(), list[0]->WebAddress);
+    QCOMPARE(raw.value("WWWServers/Certificate/Security").toString(), QString("FTPS"));
+    QCOMPARE(raw.value("WWWServers/Certificate/TrustedKey").toString(), list[1]->TrustedKey);
+    QCOMPARE(raw.value("WWWServers/Shell/Security").toString(), QString("SFTP"));
+    QCOMPARE(raw.value("WWWServers/Shell/HostKey").toString(), list[2]->HostKey);
+    QCOMPARE(raw.value("WWWServers/Repository/Security").toString(), QString("Git"));
+    QCOMPARE(raw.value("WWWServers/Repository/Branch").toString(), list[3]->Branch);
+}
+
+void TestServerList::securityNamesAreThoseOfTheStore() {
+    const struct {
+        TSecurity security;
+        const char* name;
+    } kinds[] = {{TSecurity::FTP, "FTP"}, {TSecurity::FTPS, "FTPS"}, {TSecurity::SFTP, "SFTP"}, {TSecurity::Git, "Git"}};
+    for (const auto& kind : kinds) {
+        QCOMPARE(SecurityName(kind.security), QString(kind.name));
+        QCOMPARE(SecurityFromName(kind.name), kind.security);
+    }
+    // Anything unknown is plain FTP.
+    QCOMPARE(SecurityFromName(""), TSecurity::FTP);
+    QCOMPARE(SecurityFromName("Gopher"), TSecurity::FTP);
+}
+
+// The records handed to SaveServerTrust differ from the stored ones in other fields too. Only the
+// keys may reach the store.
+void TestServerList::savingTrustLeavesTheRestAlone() {
+    TTestEnv env;
+    TServerList list;
+    list.push_back(ConnectedServer("Shell", TSecurity::SFTP));
+    list.push_back(ConnectedServer("Certificate", TSecurity::FTPS));
+    SaveServerList(list);
+    for (const auto& s : list) {
+        tWWWServerType changed = *s;
+        changed.UserName = "someone else";
+        changed.Directory = "elsewhere";
+        if (s->Security == TSecurity::SFTP) s->HostKey = changed.HostKey = SampleKey("SHA256:", 'n');
+        else s->TrustedKey = changed.TrustedKey = SampleKey("sha256//", 'n');
+        SaveServerTrust(changed);
+        QCOMPARE(ReadServer(s->Name), *s);
+    }
+    // The second update did not touch the first server, nor the order.
+    QCOMPARE(ReadServer("Shell"), *list[0]);
+    QCOMPARE(ServerNames(), Names(list));
+}
+
 void TestServerList::orderSurvivesSaveAndFreshLoad() {
     TTestEnv env;
     TServerList list;
@@ -143,6 +231,15 @@
     // a scrambled list unchanged.
     QCOMPARE(loaded[2]->Password, QString("plain"));
     QCOMPARE(loaded[1]->Address, QString("a.example"));
+    // None of these servers says how it is reached, as in lists written before that was stored.
+    // They load as plain FTP, and no key, branch or web address is made up for them.
+    for (const auto& s : loaded) {
+        QCOMPARE(s->Security, TSecurity::FTP);
+        QCOMPARE(s->TrustedKey, QString());
+        QCOMPARE(s->HostKey, QString());
+        QCOMPARE(s->Branch, QString());
+        QCOMPARE(s->WebAddress, QString());
+    }
 }
 
 // Saving a shorter list removes the sub-sections of servers that are gone. It leaves LastServer
@@ -230,6 +327,8 @@
     list.push_back(Server("Other"));
     auto later = Server("Twin", "pw");
     later->Address = "later.example";
+    later->Security = TSecurity::FTPS;
+    later->TrustedKey = SampleKey("sha256//", 't');
     list.push_back(std::move(later));
     SaveServerList(list);
     TServerList loaded;
@@ -237,6 +336,8 @@
     QCOMPARE(Names(loaded), QStringList({"Twin", "Other"}));
     QCOMPARE(loaded[0]->Address, QString("later.example"));
     QCOMPARE(loaded[0]->Password, QString("pw"));
+    // The way the server is reached comes from the later entry as well.
+    QCOMPARE(*loaded[0], *list[2]);
 }
 
 // Each row gives a plain text and the number of commas expected in its scrambled form. The counts
